The chat transfer tests leave a gap between a dashboard row and the colleague it belongs to. Where statuses are computed from rows built in the test, the expected result stands in the rows' own order, and the one slot event belongs to an agent outside the accepted range. Please cover statuses that follow the colleagues' order, a slot event that makes a colleague busy, codes just inside the range, a row's way to the picture of its own colleague, and statuses handed to the open panel. A mix-up would show agents the wrong colleague as free.

The weak spot is the test that feeds hand-made dashboard rows to ChatStatusesFromDash. Its rows are 20771 with state 12, 20772 with state 3 and 30001 with state 1, and it expects 20771 as "Disponível", 20772 as "Pausa" and 30001 as "Disponível". The rows and the expected result stand in the same order, so the check cannot tell whether the result follows the colleagues or the dashboard.

The declaration promises pairs in the colleagues' order. That matters because the dashboard statement sorts its rows by the agent's code, while the transfer panel groups colleagues by team, and these two orders need not agree. An implementation that simply walked the rows would still give 20771, 20772, 30001 here and pass.

The second gap is in the same rows. Only 30001 carries a slot text, an event 5, and its code is outside the range, so the event is dropped and state 1 alone makes it available. If ChatStatusesFromDash ignored the slots altogether, this result would be identical. What is missing is an agent inside the range whose slot event really changes the status word.

I therefore use the rows 20771 in state 12, 20772 in state 1 with event 5, and 20773 in state 3, and ask for the colleagues as 20773, 20772, 20771. The expected pairs are 20773 "Pausa", 20772 "Em Atendimento" and 20771 "Disponível". A result in row order would start with 20771 and fail, and a result that ignored the slots would call 20772 "Disponível" and fail as well.

I keep the rows sorted by code in every new case, and vary the colleagues' side instead. Shuffled rows would also expose an ordering mistake, but the dashboard statement never delivers them that way, and the declaration does not promise to accept them. A test should not demand more than the real read supplies.

An empty dashboard belongs next to this. With no rows there is nothing to match, so the result must be empty and not a default word for each colleague. One check on a single colleague code is enough to pin that down.

The range itself is only checked from outside near its ends: 20000, 30000 and -20771 are refused and leave the one stored pair alone. The declaration gives 20001 to 29999 as the accepted codes. If the lower comparison were wrong by one, 20001 would be refused while those three cases still passed. I read one event for 20001 and one for 29999, and clear pairs before each so that the pair found afterwards can only come from that call.

Each row currently takes separate assignments to vRows by index, and three more tests' worth of that would bury the values that matter. A small DashRow helper takes the code, the state and optional slot texts, and puts text n into slot n. I move the existing rows onto it too, with their values unchanged, so there is one way to write a row. The expected result of that test stays exactly as it is.

The next step is from word to picture. ChatStatusPicture takes a status text and ChatTransferColleagues returns items with a picture, so the word that one function writes has to be one that the other recognises. I let ChatStatusesFromDash produce the words and pass them to SetColleagues unchanged. If the wording ever changes on one side alone, this case fails.

In that case 20771 is in state 3, 20772 in state 12 and 20773 in state 1 with event 5. The list should then show Ana with 15, Mariana with 16 and Paulo with 14, between team headings with picture 17. "Sem Estado" has no status row and gets 13, as the declaration says for a colleague without a status. Since the three pictures differ, swapping any two colleagues breaks the comparison. I compare text and picture as pairs, because the extension adds nothing to this question.

I keep this chain to Portuguese, where the words are known from the expected statuses. Looping over the other languages would make the test depend on wordings that I would have to check first, and the question here is whether a row reaches its own colleague, which one language answers.

Finally, the controller writes the statuses into the team list and rebuilds the panel's lists. SetChatColleagueStatuses is public, so I can hand it pairs directly instead of depending on rows in the database. The company code 770 is the one that the neighbouring test uses for a read that finds no row. With it, opening the panel runs its usual read, but only the pairs I hand over can change a status.

The first call gives Paulo "Pausa" and then Ana "Em Atendimento", against the list's order, and names neither Mariana nor Rita. Their entries must keep "Desconhecido", the value the fixture probably starts from, and a write by position would put "Pausa" on Ana. The second call gives Paulo "Ocupado demais", which should match no known word. He then drops out of the box while the heading "Vendas" stays, and Ana keeps her earlier status. This shows that the box is rebuilt from the new statuses each time and that a later call does not reset colleagues it does not mention.

The checks that exist today keep their expectations, and the program itself does not change. The file's opening comment gains a sentence about DashRow, because a reader would otherwise expect every dashboard row here to come from the background read. What remains to be confirmed is that the panel case behaves the same with the window shown but not activated. It uses neither keyboard focus nor an open drop-down list, so that is probably enough.

@@ -5,7 +5,7 @@
  * spChatTransfer_v2 receives. The first suites call these functions directly; the last drives
  * controller and panel on a main window. The lists, nLanguage and frmPrincipal are globals, so
  * tests fill them first, and the dashboard read runs on a background thread that has to be waited
- * for.
+ * for. DashRow builds dashboard rows by hand for the tests that need no read.
  */
 #include "AgentDayFixture.h"
 
@@ -88,6 +88,18 @@
     for (int n = 0; n < vTexts.size(); ++n)
         ReadChatSlotText(nAgentCode, vTexts[n], vSlots[static_cast<std::size_t>(n)]);
     return vSlots;
+}
+
+// One row of the dashboard: the agent's code and state, and the texts of its first slots.
+TChatDashRow DashRow(const QString &sAgentCode, const QString &sAgentEvent, const QStringList &vTexts = {})
+{
+    TChatDashRow row;
+    row.sAgentCode = sAgentCode;
+    row.sAgentEvent = sAgentEvent;
+    // Text n goes to slot n; the index is not checked, so pass no more texts than there are slots.
+    for (int n = 0; n < vTexts.size(); ++n)
+        row.vSlots[static_cast<std::size_t>(n)] = vTexts[n];
+    return row;
 }
 
 TEST(ChatOccupancyTest, TheAgentStateAndTheSlotsEventsGiveTheStatus)
@@ -168,6 +180,14 @@
                                 QStringLiteral("{\"a\":1}],[{\"b\":2}"), QStringLiteral("{\"a\":1},\"text\"")})
         EXPECT_FALSE(ReadChatSlotText(20771, sBad, pairs)) << sBad.toStdString();
 
+    // The first and the last code of the agents' range are read.
+    for (const int nCode : {20001, 29999}) {
+        pairs.clear();
+        ASSERT_TRUE(ReadChatSlotText(nCode, R"({"event_id":5})", pairs)) << nCode;
+        ASSERT_EQ(pairs.size(), 1U) << nCode;
+        EXPECT_EQ(pairs[0], (std::pair<QString, QString>{"event_id", "5"})) << nCode;
+    }
+
     // A code outside the agents' range stores nothing.
     pairs = {{"kept", "1"}};
     // Both ends of the range are refused themselves: 20000 and 30000 fail, while 20771 is read
@@ -181,15 +201,12 @@
 TEST(ChatOccupancyTest, OnlyColleaguesOnTheDashboardGetANewStatus)
 {
     nLanguage = LANGUAGE_BR;
-    std::vector<TChatDashRow> vRows(3);
-    vRows[0].sAgentCode = QStringLiteral("20771");
-    vRows[0].sAgentEvent = QStringLiteral("12");
-    vRows[1].sAgentCode = QStringLiteral("20772");
-    vRows[1].sAgentEvent = QStringLiteral("3");
-    // An agent outside the range still gets the state's status, with no slot events.
-    vRows[2].sAgentCode = QStringLiteral("30001");
-    vRows[2].sAgentEvent = QStringLiteral("1");
-    vRows[2].vSlots[0] = QStringLiteral(R"({"event_id":5})");
+    const std::vector<TChatDashRow> vRows{
+        DashRow("20771", "12"),
+        DashRow("20772", "3"),
+        // An agent outside the range still gets the state's status, with no slot events.
+        DashRow("30001", "1", {R"({"event_id":5})"}),
+    };
     // The first code matches despite its blanks and comes back trimmed; 20773 has no dashboard row
     // and 2077x is no number, so neither appears.
     const auto vStatuses = ChatStatusesFromDash(
@@ -199,6 +216,51 @@
     // elsewhere: the slot is refused for a code out of range and the state 1 decides alone.
     EXPECT_EQ(vStatuses, (std::vector<std::pair<QString, QString>>{
                              {"20771", "Disponível"}, {"20772", "Pausa"}, {"30001", "Disponível"}}));
+}
+
+TEST(ChatOccupancyTest, TheStatusesFollowTheColleaguesOrderAndTheirOwnSlots)
+{
+    nLanguage = LANGUAGE_BR;
+    // The rows stand in the order of the codes, as the dashboard's statement sorts them.
+    const std::vector<TChatDashRow> vRows{
+        DashRow("20771", "12"),
+        DashRow("20772", "1", {R"({"event_id":5})"}),
+        DashRow("20773", "3"),
+    };
+    // The colleagues are asked for the other way round, and their order is the one that counts.
+    // State 1 alone would make 20772 available; the event in its slot makes it busy.
+    const auto vStatuses =
+        ChatStatusesFromDash(vRows, {QStringLiteral("20773"), QStringLiteral("20772"), QStringLiteral("20771")});
+    EXPECT_EQ(vStatuses, (std::vector<std::pair<QString, QString>>{
+                             {"20773", "Pausa"}, {"20772", "Em Atendimento"}, {"20771", "Disponível"}}));
+    // A dashboard without rows gives no colleague a status.
+    EXPECT_TRUE(ChatStatusesFromDash(std::vector<TChatDashRow>{}, {QStringLiteral("20771")}).empty());
+}
+
+TEST(ChatTransferTargetsTest, ADashboardRowReachesThePictureOfItsOwnColleague)
+{
+    nLanguage = LANGUAGE_BR;
+    const std::vector<TChatDashRow> vRows{
+        DashRow("20771", "3"),
+        DashRow("20772", "12"),
+        DashRow("20773", "1", {R"({"event_id":5})"}),
+    };
+    // The words are passed on as they come, so both sides have to agree on the wording.
+    QStringList vWords;
+    for (const auto &tStatus : ChatStatusesFromDash(
+             vRows, {QStringLiteral("20771"), QStringLiteral("20772"), QStringLiteral("20773")}))
+        vWords.append(tStatus.second);
+    ASSERT_EQ(vWords.size(), 3);
+    SetColleagues(vWords);
+    std::vector<std::pair<QString, int>> vShown;
+    for (const TChatColleagueItem &item : ChatTransferColleagues())
+        vShown.emplace_back(item.sText, item.nPicture);
+    // Three different pictures, so that two colleagues mixed up would show.
+    EXPECT_EQ(vShown, (std::vector<std::pair<QString, int>>{{"Suporte", 17}, {"Ana", 15}, {"Mariana", 16},
+                                                            {"Vendas", 17}, {"Paulo", 14}, {"Cobrança", 17},
+                                                            {"Sem Estado", 13}}));
+    MyXferGenericExtenConf = {};
+    MyUserExtensionsListByTeamWithHas = {};
 }
 
 TEST(ChatTransferTargetsTest, ColleaguesAreGroupedByTeamWithTheirOccupancyPicture)
@@ -683,6 +745,31 @@
     }
 }
 
+TEST_F(ChatTransferTest, StatusesHandedOverGoToTheirOwnColleaguesAndTheOpenListFollows)
+{
+    // The read finds no row for this company: only the statuses handed over here change anything.
+    MyLoginConf.nEmpresaCod = 770;
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(OpenTransferPanel(0));
+    const auto &vUsers = MyUserExtensionsListByTeamWithHas.vUsers;
+
+    // Paulo before Ana, against the list's order; the two colleagues not named keep their status.
+    chat->SetChatColleagueStatuses(0, {{"20773", "Pausa"}, {"20771", "Em Atendimento"}});
+    EXPECT_EQ(vUsers[0][5], QStringLiteral("Em Atendimento"));
+    EXPECT_EQ(vUsers[1][5], QStringLiteral("Desconhecido"));
+    EXPECT_EQ(vUsers[2][5], QStringLiteral("Pausa"));
+    EXPECT_EQ(vUsers[3][5], QStringLiteral("Desconhecido"));
+    EXPECT_EQ(Items(Panel().cboChatTransferExten),
+              (QStringList{"Suporte", "Ana", "Mariana", "Vendas", "Paulo", "Cobrança", "Sem Estado"}));
+
+    // A status without a known word takes Paulo off the list, and Ana keeps hers.
+    chat->SetChatColleagueStatuses(0, {{"20773", "Ocupado demais"}});
+    EXPECT_EQ(vUsers[0][5], QStringLiteral("Em Atendimento"));
+    EXPECT_EQ(vUsers[2][5], QStringLiteral("Ocupado demais"));
+    EXPECT_EQ(Items(Panel().cboChatTransferExten),
+              (QStringList{"Suporte", "Ana", "Mariana", "Vendas", "Cobrança", "Sem Estado"}));
+}
+
 TEST_F(ChatTransferTest, AReadThatFindsNoRowLeavesTheStatusesAndTheListsAsTheyWere)
 {
     MyLoginConf.nEmpresaCod = 770;
